The lock tests for kidsweep check the logs and Velmar's letter, but not the player file or the orphanage total that the night also changes. The wait test lets its rival go as soon as the night is at its gate, so it says nothing about a rival that keeps working past the three-second limit. Please have the tests show that such a rival keeps its lock, that its changes to player records survive the night, that a lock whose holder stopped refreshing is taken over, and that a night stopped by SIGTERM can be made up afterwards. Lost player data is what these locks exist to prevent.

These tests exist to show that kidsweep and a rival program can share the same files safely. What the locks protect is PLAYER.DAT, yet the tests judge a night by its logs, its lock files and, in some cases, the letter in MAIL0.DAT. A night that logs correctly and writes a wrong player record passes. I want the checks to reach the data itself.

The wait test has a second weakness. It waits for ORPHAN.CFX to appear and calls rival.release() on the very next line. The rival therefore holds PLAYER.DAX only briefly after the night reaches its gate. The helper live_lock rewrites its counter every 200 ms precisely so that the lock never stands unchanged for three seconds, but this test never reaches three seconds, so the refreshing is not put to use.

Take a faulty night that ignores the changing counter and takes over any lock after three seconds. Under the present lines the rival lets go at once, the night proceeds, and every check passes. If the rival holds on for four seconds after the gate, the same faulty night takes the lock at about three seconds. It then finishes with a take-over line in ORPHAN.ERR, and the comparison with an empty log_text fails.

I put the four-second hold into the existing wait test and do not write a second one beside it. A longer hold covers everything that the short one covers, because the night still has to go on after the release. The cost is four seconds of run time in a nightly suite, which is acceptable. Four seconds also leaves a clear margin above the three-second limit without making the test much slower.

Before the release, the test reads PLAYER.DAT and looks for the letter. Both values are stored in locals and checked only after night.wait(). This order matters: an ASSERT that returned early would destroy a night_in_thread whose std::thread has not been joined, and that ends the whole test process. The existing check on waiting already follows this order, and I keep to it.

For the data I need one definition of a finished night. The world holds Alice with seven kids and Bob with two, the orphanage total starts at 0, and the letter expected elsewhere is nw::mail(7, 1), so one child is taken. The player file must therefore be the starting file with Alice's kids set to 6, and ORPHAN.DAT must hold 1. The helpers with_kids and i16_image already build both images, so expect_whole_night can compare whole files byte for byte.

An alternative is to run an undisturbed night in a second world and compare the two results. That would cost an extra run, and a fault common to both nights would go unnoticed. Fixed expectations are stricter and easier to read when they fail. To have the starting bytes available to the checks, I move the two records out of one_unfit_player into two_players, and the world is built from the same bytes as before.

The most important new case is the lost update. The rival changes a player record while it holds the lock, and the night must work on the file as the rival left it. The comment on change_warrior_locked describes the same aim: the record is read and written back under the lock, so that no other program's change falls in between. I expect kidsweep to use that function for its change, which is probably how the case comes to pass.

I choose the hit points for the rival's change. They are a field that the night has to pass through, and a fight in the game would plausibly alter them. Changing kids or level would bring in the rule for who is unfit, and the test would then depend on more than locking. The test changes the field in both records, because the night writes Alice's record but has no reason to write Bob's.

In the records that rec builds, the two hit_points bytes at offset 72 follow the pattern and are 0xAF and 0xBC, which reads as -17233. The rival stores 321, that is 0x41 and 0x01. A night that kept a copy of Alice's record from before the wait and wrote it back would set kids to 6 and restore -17233. A check on the letter and the logs does not see this. The comparison with with_kids(changed, 0, 6) does, because it expects 321 in both records.

The rival has to write in place. testw::write_file takes the whole content of a file, so for a moment the player file could be empty, and a program that merely checks its length could be misled. A small write_over with open and pwrite touches only the two bytes of the field, which is also how a program that updates one field would behave. It reports failure through its result, so the test can tell a failed set-up from a failing night.

The take-over table has an entry for a lock of unknown origin and one for a program of this machine that has ended. I add a lock with the content "rival 17", which is what live_lock leaves behind if its holder stops refreshing. It names no process, so it must be treated like any lock of unknown origin: at least 3.0 seconds of waiting and the message "Lock held too long, taken over (". Together with the longer hold, this pins down both sides of the rule, since the same kind of content counts as alive while it changes and as abandoned once it stops.

The signal test ends by checking that ORPHAN.CFG is unchanged and that no letter exists. The purpose of both is that the day can still be made up, but nothing tries it. I compare PLAYER.DAT with two_players() and then run the program once more in the same world, with the rival gone. That run must exit with 0, leave no lock files and complete the work. If the stopped night had already taken a child, the second run would not end at exactly 6 kids and a total of 1. I do not compare ORPHAN.LOG there, because whether a stopped night may already have begun its log still has to be checked.

In the two tests that already check the letter, expect_whole_night replaces that single line and contains the same comparison, so no check is lost. The new field access uses put_i16, lord_user_size and lu_off directly, so I include bytes.h and lord_user.h by name and do not rely on night_world.h to bring them in. Nothing in the program itself has to change. If one of these checks fails, the place to look is kidsweep's locking and not the expectation.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "data/lord_user.h"
 #include "night_world.h"
+#include "platform/base/bytes.h"
 #include "support/world.h"
 
 namespace {
@@ -25,12 +27,35 @@
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// PLAYER.DAT as the night finds it: Alice, who is unfit, and Bob.
+std::string two_players() {
+  return nw::join({rec("Alice", "Alice Real", 3, 7), rec("Bob", "Bob Real", 1, 2, 1)});
+}
+
+// The night's work in the world of one_unfit_player(), whole: one of
+// Alice's seven kids is in the orphanage, she has her letter, and the rest
+// of PLAYER.DAT is byte for byte as in players.
+void expect_whole_night(const nw::world& w, const std::string& players = two_players()) {
+  EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(players, 0, 6));
+  EXPECT_EQ(w.file("lord/MAIL0.DAT"), nw::mail(7, 1));
+  EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(1));
+}
+
+// Writes bytes over those of the file from offset at on, in place, as a
+// program that changes one field does; false when that fails.
+bool write_over(const std::string& path, size_t at, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  return close(fd) == 0 && n == static_cast<ssize_t>(bytes.size());
 }
 
 // A world with one unfit player, so that every lock of the night is taken.
 void one_unfit_player(nw::world& w) {
   w.due_config();
-  w.players({rec("Alice", "Alice Real", 3, 7), rec("Bob", "Bob Real", 1, 2, 1)});
+  w.players({two_players()});
   w.accounts({testw::acct_image(1, 100)});
   w.total(0);
 }
@@ -68,21 +93,56 @@
 
 // The night waits for a rival's PLAYER.DAX at its gate (it holds
 // ORPHAN.CFX meanwhile) and goes on when the rival lets go: no take-over,
-// the night's work whole.
+// the night's work whole. The rival is at work for longer than the three
+// seconds after which a lock that stands unchanged is taken over, and the
+// night changes no player and sends no letter meanwhile.
 TEST(KidsweepLocks, WaitsForARivalsLockAndThenProceeds) {
   nw::world w;
   one_unfit_player(w);
   nw::live_lock rival(w.lord + "PLAYER.DAX");
   night_in_thread night(w);
   const bool waiting = nw::wait_for_file(w.root + "/ORPHAN.CFX");
+  if (waiting) std::this_thread::sleep_for(std::chrono::seconds(4));
+  const std::string players_meanwhile = w.file("lord/PLAYER.DAT");
+  const bool letter_meanwhile = w.has("lord/MAIL0.DAT");
   rival.release();
   const auto r = night.wait();
   ASSERT_TRUE(waiting) << "the night never held its gate";
+  EXPECT_EQ(players_meanwhile, two_players());
+  EXPECT_FALSE(letter_meanwhile) << "the night worked under the rival's lock";
   EXPECT_EQ(r.status, 0) << r.err;
   if (w.has("orphan/ORPHAN.ERR")) {
     EXPECT_EQ(without_waits(w.file("orphan/ORPHAN.ERR")), nw::log_text({}));
   }
   EXPECT_EQ(w.file("orphan/ORPHAN.LOG"), whole_night_log());
+  expect_whole_night(w);
+  EXPECT_TRUE(w.lock_files().empty());
+}
+
+// A rival changes the hit points of both players while it holds the lock
+// that the night waits for. The night works on the file as the rival left
+// it: both changes are still there afterwards, in Alice's record, which
+// the night writes, as in Bob's.
+TEST(KidsweepLocks, ARivalsChangeMadeDuringTheWaitIsKept) {
+  nw::world w;
+  one_unfit_player(w);
+  std::string changed = two_players();
+  nw::live_lock rival(w.lord + "PLAYER.DAX");
+  night_in_thread night(w);
+  const bool waiting = nw::wait_for_file(w.root + "/ORPHAN.CFX");
+  bool written = waiting;
+  for (const size_t n : {size_t{0}, size_t{1}}) {
+    const size_t at = n * orph::lord_user_size + orph::lu_off::hit_points;
+    orph::put_i16(reinterpret_cast<uint8_t*>(changed.data()) + at, 321);
+    written = written && write_over(w.lord + "PLAYER.DAT", at, changed.substr(at, 2));
+  }
+  rival.release();
+  const auto r = night.wait();
+  ASSERT_TRUE(waiting) << "the night never held its gate";
+  ASSERT_TRUE(written) << "the rival could not change PLAYER.DAT";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.file("orphan/ORPHAN.LOG"), whole_night_log());
+  expect_whole_night(w, changed);
   EXPECT_TRUE(w.lock_files().empty());
 }
 
@@ -103,6 +163,7 @@
     const char* message;
   } cases[] = {
       {"unknown origin", "", 3.0, "Lock held too long, taken over ("},
+      {"a rival that no longer refreshes it", "rival 17", 3.0, "Lock held too long, taken over ("},
       {"a program of this machine that has ended",
        std::string("kidsweep ") + host + " " + std::to_string(ended) + " 00c0ffee00c0ffee", 0,
        "Lock of a program that has ended, taken over ("},
@@ -118,7 +179,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(took, c.at_least);
     EXPECT_EQ(w.file("orphan/ORPHAN.LOG"), whole_night_log());
-    EXPECT_EQ(w.file("lord/MAIL0.DAT"), nw::mail(7, 1));
+    expect_whole_night(w);
     EXPECT_EQ(without_waits(w.file("orphan/ORPHAN.ERR")),
               nw::log_text({c.message + w.lord + "PLAYER.DAX)"}));
     EXPECT_TRUE(w.lock_files().empty()) << w.lock_files().front();
@@ -164,7 +225,7 @@
             nw::log_text({"Lock taken over by another program, left in place (" + gate_lock + ")"}));
   EXPECT_EQ(w.file("ORPHAN.CFX"), node2);
   EXPECT_EQ(w.file("orphan/ORPHAN.LOG"), whole_night_log());
-  EXPECT_EQ(w.file("lord/MAIL0.DAT"), nw::mail(7, 1));
+  expect_whole_night(w);
   EXPECT_EQ(w.lock_files(), std::vector<std::string>{"ORPHAN.CFX"});
 }
 
@@ -188,6 +249,13 @@
   EXPECT_TRUE(w.lock_files().empty());
   EXPECT_EQ(w.file("ORPHAN.CFG"), cfg);
   EXPECT_FALSE(w.has("lord/MAIL0.DAT"));
+  EXPECT_EQ(w.file("lord/PLAYER.DAT"), two_players());
+
+  // The night is still due: the next start makes it up, whole.
+  const auto r = w.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_whole_night(w);
+  EXPECT_TRUE(w.lock_files().empty());
 }
 
 }  // namespace
